When a bill's payment list comes back as something other than a list, updating a past sale or return still goes ahead as if the bill had no payments. Such an update should stop before anything is sent and warn the clerk, so stored payments aren't put at risk.

paymentsOf picks the "aux" or "main" entry and calls toArray() on it. In Qt, toArray() gives an empty array both for an absent key and for a value of another type, and the comment in the function admits that callers cannot tell the two apart. An absent key is a legitimate bill without payments. A number or an object under that key means that the payment figures are unusable, yet both update functions carry on with an empty list. The server probably takes the posted list as the bill's payments, so the mistake could wipe out good data while the clerk sees nothing wrong.

Take a sale whose ID selects "main". With lists of {"main": 120}, the present code yields [] and the sale's body is built from that. With the new code paymentsOf returns no value, the clerk sees a warning and updateSales ends with std::nullopt before the body is built. With lists of {}, value() returns an undefined QJsonValue, which I let through on purpose, so the result is still []. A JSON null under the key is present but is not an array, so it is refused too.

I make paymentsOf return std::optional<QJsonArray>, because an empty array already has a meaning and cannot also signal failure. The log line and the flash bar go into the helper, so a sale and a return report the problem identically; that is why the helper also takes the context widget. Checking inside each update function instead would repeat the key selection and the type test. Callers of updateSales and updateReturn already receive an optional list, so a refusal needs no new kind of result. Both functions unpack the list into a local QJsonArray named payments, and the code after that point can keep using it.

A test should set a payment hook that returns a non-array under the selected key, for a sale and for a return, and check that the result is empty, that no request goes out and that the warning appears. A second case should leave the key out and check that the update still goes through with an empty list. A wrong type under the key that is not selected should not block the update, since only the selected entry is examined.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The "aux" or "main" list of the payment lists; empty when absent.
-QJsonArray paymentsOf(const QJsonObject &lists, bool aux)
+// The "aux" or "main" list of the payment lists; empty when absent. Nothing, with a log line and a
+// warning on screen, when the key holds something other than an array.
+std::optional<QJsonArray> paymentsOf(const QJsonObject &lists, bool aux, QWidget *context)
 {
-    // toArray() also gives an empty list when the key holds something other than an array, so
-    // callers cannot tell that from a bill without payments.
-    return lists.value(aux ? QLatin1String("aux") : QLatin1String("main")).toArray();
+    const QJsonValue list = lists.value(aux ? QLatin1String("aux") : QLatin1String("main"));
+    if (!list.isUndefined() && !list.isArray()) {
+        Logger::writeLog(QStringLiteral("Error on updating bill the payment list is not an array"));
+        showWarningFlashBar(context, QStringLiteral("Payments could not be read, the bill is not updated"));
+        return std::nullopt;
+    }
+    return list.toArray();
 }
 
 } // namespace
@@ -95,7 +100,11 @@
     const QPointer<QWidget> page(context);
     // The invoice ID decides which list is sent, "aux" or "main". It is taken before the wait, so
     // the list returned at the end is the one posted, whatever changes in the tab meanwhile.
-    const QJsonArray payments = paymentsOf(seam.paymentArraysSales(*tab), SalesUtils::isSalesOrderAux(tab->invoiceID));
+    const std::optional<QJsonArray> listed =
+        paymentsOf(seam.paymentArraysSales(*tab), SalesUtils::isSalesOrderAux(tab->invoiceID), context);
+    if (!listed)
+        co_return std::nullopt;
+    const QJsonArray payments = *listed;
     const QJsonObject body = updateSalesBody(*tab, payments);
     std::optional<qint64> addBalance;
     const auto balance = tab->paymentModeAmounts.constFind(QStringLiteral("Add Balance"));
@@ -126,8 +135,11 @@
         co_return std::nullopt;
     }
     const QPointer<QWidget> page(context);
-    const QJsonArray payments =
-        paymentsOf(seam.paymentArraysReturn(*tab), SalesUtils::isReturnOrderAux(tab->invoiceID));
+    const std::optional<QJsonArray> listed =
+        paymentsOf(seam.paymentArraysReturn(*tab), SalesUtils::isReturnOrderAux(tab->invoiceID), context);
+    if (!listed)
+        co_return std::nullopt;
+    const QJsonArray payments = *listed;
     // The body is a temporary that lives until the whole co_await expression ends, so it is still
     // there while the request is suspended.
     const std::optional<QJsonObject> reply =
